The scripted request tests check what a refused header leaves out of a request, but not that an accepted header or the TMVRest body reaches the server. If AddHeader or AddBody dropped everything, they would still pass. TMVRest and TMvHttp also share one test and one server, so a failure does not say which class broke.

Please cover TMVRest sending a header and body, and a good header still going out after another was refused. Test TMvHttp separately, including that PostRequest really posts to the given path. All existing checks should stay.

RestAndHttpFromAScript drives two classes through one LoopbackHttpServer. The first script creates a TMVRest, adds a body, tries to add a header whose value contains a line break, executes, and returns the caught message together with Response, StatusCode and LastError. The second script posts a TStringList through TMvHttp. After the first script the test looks at lastRequest for only two things: that it starts with "POST /x " and that it does not contain "X-B".

The weak point is that second check. It asserts an absence, and nothing next to it asserts a presence. If AddHeader accepted a good header and then lost it, the request would contain no "X-B" and the test would pass. The body has the same problem: the script calls AddBody('a=1', 'text/plain'), but no check ever looks for a=1 in what the server read. The server sends its fixed answer whatever it receives, so the returned string cannot reveal the loss either.

Take a concrete case, an AddHeader that discards every header it accepts. Under the present lines the script still yields `The header "X-A" contains a line break / {"n":1} 200 []`, and both lastRequest checks hold. Under the new lines a script that calls AddHeader('X-C', 'v1') must produce a request that contains "x-c: v1" followed by a line break once it is lowercased, so the same fault fails the test. Likewise, an AddBody that loses its text fails the check that the request ends with a=1.

I want one test for the ordinary TMVRest request and another for the refusal. The ordinary one shows that the header and the body arrive when nothing goes wrong, and it still expects `{"n":1} 200 []` as the result. The refusal test keeps its script and its expected string, and gains one call after the try block that adds X-C. That pins something the present test only half shows: after a refusal the object still runs the request, and it also still takes and sends a further header. The refused X-A must not appear in the request either, not even with a shortened value.

I compare header names in lowercase. HTTP treats header names as case-insensitive, and the client underneath is free to write them as x-c instead of X-C, so a case-sensitive search could fail for a reason that has nothing to do with scripts. The same point affects the absence check: a client that lowercases names would make the search for "X-B" pass whatever was sent. I leave that check as it stands and add a lowercase search for "x-b:" beside it. The colon keeps the search on a header name and away from an accidental match inside some other value.

TMvHttp gets its own test. Today its lastRequest check relies on the second request having replaced the first on the shared server, and a reader has to keep that in mind. With a fresh server per test, lastRequest can only come from that test's own script. I also add a check that the request starts with "POST /x ", because the present lines only confirm the tail "k=v%20w" and say nothing about the method or the path that PostRequest uses.

Three tests then need the same server and URL. Repeating the raw HTTP answer in each would mean three copies of a Content-Length that has to match the body, and a mismatch there is tedious to track down. Putting the server into ScriptedRequests itself would start a listening thread for the MQTT test, which has no use for one. A small fixture derived from ScriptedRequests avoids both: it holds server and url as members, so the script text can go on using those names. The order of the members matters, since url reads server.port() and so has to be declared after server.

The order of destruction stays right as well. Members of the derived fixture are destroyed before the base fixture releases its scripter, just as a server local to the test body goes away before the fixture does. The explicit constructor of LoopbackHttpServer accepts direct brace initialization in a member declaration, so no copy is needed, which is just as well because its copy constructor is deleted.

The scripts use only calls that the present ones already make: AddHeader, AddBody, Execute and the same properties. The one thing I infer is that AddBody writes its text unchanged at the end of the request. With a single text/plain body that is probably so, and it matches the way the TMvHttp check already reads the end of its own request. The comment at the top of the file also needs a sentence, because these tests now look at what the request carries as well as at what the script gets back.

@@ -1,6 +1,7 @@
 // The messaging and web classes as scripts reach them: created by name,
 // their methods, properties and the request-method constants, and the error
-// of a refused header caught by the script.
+// of a refused header caught by the script. What a request carries is read
+// back from the server that answered it.
 
 #include "host/app/testsupport/script_host_fixture.h"
 #include "languages/app_scripter.h"
@@ -32,32 +33,64 @@
     std::unique_ptr<KSTScripter> scripter;
 };
 
-TEST_F(ScriptedRequests, RestAndHttpFromAScript)
+// The classes that speak HTTP, with a server of their own for each test that gives every
+// request the same answer.
+class ScriptedHttpRequests : public ScriptedRequests {
+protected:
+    // Content-Length 8 matches the body {"n": 1} exactly, space included.
+    LoopbackHttpServer server{LoopbackHttpServer::Behaviour::Answer,
+                              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n"
+                              "Connection: close\r\n\r\n{\"n\": 1}"};
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(server.port());
+};
+
+TEST_F(ScriptedHttpRequests, RestSendsItsHeaderAndBody)
 {
-    // Content-Length 8 matches the body {"n": 1} exactly, space included.
-    LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Answer,
-                              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n"
-                              "Connection: close\r\n\r\n{\"n\": 1}");
-    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(server.port());
+    EXPECT_EQ(run(QStringLiteral("r: TMVRest;"), QStringLiteral("r := TMVRest.Create(nil);\r\nr.BaseURL := '%1';\r\n"
+                                 "r.Method := rmPOST;\r\nr.AddBody('a=1', 'text/plain');\r\n"
+                                 "r.AddHeader('X-C', 'v1');\r\nr.Execute;\r\n"
+                                 "Result := r.Response + ' ' + IntToStr(r.StatusCode) + ' [' + r.LastError + ']';\r\n"
+                                 "r.Free;")
+                      .arg(url)),
+              QStringLiteral("{\"n\":1} 200 []"));
+    const QByteArray sent = server.lastRequest();
+    EXPECT_TRUE(sent.startsWith("POST /x "));
+    // The case of a header's name carries no meaning, so headers are looked up in lower case.
+    EXPECT_TRUE(sent.toLower().contains("x-c: v1\r\n"));
+    EXPECT_TRUE(sent.endsWith("a=1"));
+}
+
+TEST_F(ScriptedHttpRequests, RestGoesOnAfterARefusedHeader)
+{
     // The refused header's message reaches the script through LastExceptionMessage. The request
     // still runs. Response is the JSON written out again without the space, and LastError is
     // empty, which shows as "[]".
     EXPECT_EQ(run(QStringLiteral("r: TMVRest;"), QStringLiteral("r := TMVRest.Create(nil);\r\nr.BaseURL := '%1';\r\n"
                                  "r.Method := rmPOST;\r\nr.AddBody('a=1', 'text/plain');\r\n"
                                  "try r.AddHeader('X-A', 'v'#13#10'X-B: 1') except Result := LastExceptionMessage + ' / ' end;\r\n"
+                                 "r.AddHeader('X-C', 'v1');\r\n"
                                  "r.Execute;\r\nResult := Result + r.Response + ' ' + IntToStr(r.StatusCode) + ' [' + r.LastError + ']';\r\n"
                                  "r.Free;")
                       .arg(url)),
               QStringLiteral("The header \"X-A\" contains a line break / {\"n\":1} 200 []"));
     EXPECT_TRUE(server.lastRequest().startsWith("POST /x "));
     EXPECT_FALSE(server.lastRequest().contains("X-B"));
+    // No part of the refused header is sent, in any case of its names; the one added after it is.
+    const QByteArray sent = server.lastRequest().toLower();
+    EXPECT_FALSE(sent.contains("x-a:"));
+    EXPECT_FALSE(sent.contains("x-b:"));
+    EXPECT_TRUE(sent.contains("x-c: v1\r\n"));
+}
 
+TEST_F(ScriptedHttpRequests, HttpPostsAListAndReturnsTheBody)
+{
     // TMvHttp returns the body as received, so the space in {"n": 1} is kept here.
     EXPECT_EQ(run(QStringLiteral("h: TMvHttp; p: TStringList;"), QStringLiteral("h := TMvHttp.Create(nil);\r\n"
                                  "p := TStringList.Create;\r\np.Add('k=v w');\r\n"
                                  "Result := h.PostRequest('%1', p);\r\np.Free;\r\nh.Free;")
                       .arg(url)),
               QStringLiteral("{\"n\": 1}"));
+    EXPECT_TRUE(server.lastRequest().startsWith("POST /x "));
     EXPECT_TRUE(server.lastRequest().endsWith("k=v%20w"));
 }
 
